A browser test run starts in one place only: the page opens build index 0, plays under the engine's default seed and runs engine frames at once. Checking level 3, or the same level under another random sequence, means playing through the loader first, and a hold can be set only once the game exists. In test mode, let the page address give `scene` (a build index), `seed` and `hold` (a count of engine frames), each optional. A value that is not a usable whole number should stop the start with a reason. Players' pages must ignore all three.

`WebGame::create` fixes the start of a run. It calls `session.openBuildIndex(0, error)` with a literal 0, and the lines that fill `EngineConfig` next to `digitGrouping` leave `config.seed` alone. `EngineConfig` defaults `seed` to 1, so a page run always uses that seed. `WebOptions` has no field for either choice, so nothing outside `create` can change them today.

The hold is different, because `WebGame` already has `holdAfter`, which stops engine frames once a given number have run. It is a member function, however, so it can be called only after `create` has returned a game. By the time a test script in the browser reaches the hook, some animation frames have probably run already. A test that needs the count to stop at a small number is therefore in a race with the page.

What is missing is a way to state the start of a test run before it begins. The page address suits this, because it is fixed before the program loads and the program can read it at any moment. The names `scene`, `seed` and `hold` match what they set: the build index, `EngineConfig::seed` and the hold count.

I could add three fields to `WebOptions` and let the caller of `create` fill them. That would spread one small feature over the header, the caller and this file. The values are consumed only inside `create`, so I read them there. They stay in a local struct of optionals, and an absent number leaves the present default in force.

`GameSession::openScene` also accepts scene files, and I considered using it for `scene`. It would need an arbitrary string passed from JavaScript into C++ memory, together with a rule for which paths a page may name. The build list already holds the loader and the levels, so a build index is enough. The call stays `openBuildIndex`, and only its argument changes. I cap `scene` at 9999 because a build index in a scene argument has one to four digits.

The address is read by an `EM_JS` function that takes the parameter's name and returns a double. It needs `UTF8ToString` for the name and nothing to carry text back. A negative result is free to carry a meaning: -1 says the address does not give the number, and -2 says that it gives something unusable. Numbers up to 2^53 - 1 pass through a double exactly, so that is the limit for `seed` and `hold`.

An unusable value has to be an error. If `seed=abc` quietly fell back to the default seed, a test would go on and check the wrong run. `create` already returns null with a reason in `error` when a step fails, so a bad number follows the same path. The message names the parameter and the accepted range.

Reading happens only when `options.testMode` is set. Without that condition, a player could open any level by typing its index into the address, and the loader would no longer decide where play starts. With it, a page outside test mode gets empty optionals: `openBuildIndex` receives 0, the seed keeps its default, and `holdAfter_` is assigned an empty optional, which means run on.

Take a test page whose address ends in `scene=3&seed=7&hold=120`. Under the present lines, all three are ignored: `openBuildIndex` gets 0, the seed is 1 and no hold is set. Under the new lines, `config.seed` becomes 7 before `GameSession` is built from `config`, `openBuildIndex` gets 3, and `holdAfter_` is 120 before the game is returned. The first animation frame therefore already respects the hold.

Now take `scene=3.5`. Today the page opens the loader as if nothing had been asked. With the change, `Number.isSafeInteger` rejects 3.5, the JavaScript side returns -2, and `create` returns null with the reason "the page address's scene must be a whole number from 0 to 9999". An empty value such as `seed=` takes the same path: `Number` would turn an empty string into 0, so I test for empty text first. A well-formed index that the build list lacks, say 500, passes this check and is refused by `openBuildIndex`, which gives its own reason.

The position of each step matters. The numbers are read after the canvas is measured and the GL context exists, but before `EngineConfig` is filled, because the seed has to be in `config` when the session is made. The hold is set next to `lastSeconds_`, the last state written before the return. A later call to `holdAfter` from the test hook still replaces it, since both write the same member. A hold of 0 is allowed and keeps the engine from running any frame until the hook changes it; the page may then show black, because a scene probably becomes active only in the first frame.

Two comments need to follow the behaviour. The one above the opening call says that build index 0 opens the level the player reached, and it should add that a test page may name another scene. The description at the top of the file should mention the three numbers and that players' pages do not read them. The existing fallback reason for an empty build list stays correct whichever index is asked for.

A browser test should pin down four things. A test page without these parameters should start in build index 0 as before. One with `scene=3` should have 3 as the engine's active build index once a frame has run. One with `hold=120` should stop at 120 engine frames without any call to the hook. Finally, a page outside test mode with the same address should still open the loader, and a malformed value in test mode should make `create` fail with the parameter's name in the reason. Whether two seeds lead to visibly different play depends on the level, so I would compare `engine.config().seed` and not the trace.

@@ -5,6 +5,10 @@
  * with a null result. Each frame hands a changed canvas to the engine before stepping it, then
  * draws whether or not the engine moved. The test hook's queries divide by the canvas's ratio to
  * answer in CSS pixels.
+ *
+ * In test mode the page's address may say where the run starts, each number optional:
+ * "scene=3" opens that build index instead of the loader, "seed=7" seeds the engine, and
+ * "hold=120" sets the hold before the first frame. A player's page never reads them.
  */
 #include "web/web_game.h"
 
@@ -25,6 +29,18 @@
 #include "web/gl_context.h"
 #include "web/pointer.h"
 
+// The number the page's address gives under `name`: -1 when it gives none, -2 when what it gives
+// is not a whole number from 0 up that a double holds exactly. Outside the namespaces, since
+// EM_JS declares a C function.
+EM_JS(double, dcAddressNumber, (const char* name), {
+  const key = UTF8ToString(name);
+  const query = new URLSearchParams(location.search);
+  if (!query.has(key)) return -1;
+  const text = query.get(key).trim();
+  const value = text ? Number(text) : -2;
+  return Number.isSafeInteger(value) && value >= 0 ? value : -2;
+});
+
 namespace dc::web {
 
 namespace {
@@ -33,6 +49,42 @@
 constexpr const char* kAssetsDir = "/assets";
 constexpr const char* kDataDir = "/data";
 constexpr double kTestFrame = 1.0 / 60.0;
+
+// What dcAddressNumber answers for a number the address leaves out.
+constexpr int64_t kNotGiven = -1;
+// A build index has one to four digits, as in a scene argument (setup/session.h).
+constexpr int64_t kMostScene = 9999;
+// The greatest whole number that comes through a double from the page unchanged.
+constexpr int64_t kMostExact = (int64_t(1) << 53) - 1;
+
+// Where a test page's address asks the run to start; what it leaves out stays empty.
+struct TestStart {
+  std::optional<int64_t> scene;  // the build index to open
+  std::optional<int64_t> seed;   // the engine's seed
+  std::optional<int64_t> hold;   // the engine frames to run before holding
+};
+
+// Reads one number of the address into `number`, left empty when it is not given. False, with
+// the reason in `error`, when it is given but is not a whole number from 0 to `most`.
+bool readAddressNumber(const char* name, int64_t most, std::optional<int64_t>& number,
+                       std::string* error) {
+  const auto value = int64_t(dcAddressNumber(name));
+  if (value == kNotGiven) return true;
+  if (value < 0 || value > most) {
+    *error = std::string("the page address's ") + name + " must be a whole number from 0 to " +
+             std::to_string(most);
+    return false;
+  }
+  number = value;
+  return true;
+}
+
+// A bad number ends the start: a test must not go on to check another run than it asked for.
+bool readTestStart(TestStart& start, std::string* error) {
+  return readAddressNumber("scene", kMostScene, start.scene, error) &&
+         readAddressNumber("seed", kMostExact, start.seed, error) &&
+         readAddressNumber("hold", kMostExact, start.hold, error);
+}
 
 double nowSeconds() {
   return emscripten_get_now() / 1000.0;
@@ -60,6 +112,10 @@
   game->context_ = GlContext::create(int(size.x), int(size.y), error);
   if (!game->context_) return nullptr;
 
+  // Only a test page chooses its start: a player's goes through the loader.
+  TestStart start;
+  if (options.testMode && !readTestStart(start, error)) return nullptr;
+
   EngineConfig config;
   config.assetsDir = kAssetsDir;
   config.dataDir = kDataDir;
@@ -67,6 +123,7 @@
   config.safeArea = game->canvas_->safeArea();
   config.echoLog = true;
   config.digitGrouping = digitGroupingFor(options.locale);
+  if (start.seed) config.seed = uint64_t(*start.seed);
   game->session_ = std::make_unique<GameSession>(config);
   GameSession& session = *game->session_;
   Engine& engine = session.engine();
@@ -75,9 +132,11 @@
   engine.audio().openOutput();
   followVisibility();
   engine.haptics().setSink([](std::span<const int32_t> pattern) { vibrate(pattern); });
-  // The loader, build index 0, opens the level the player reached.
+  // The loader, build index 0, opens the level the player reached; a test page may name another
+  // scene of the build list.
+  const int firstScene = int(start.scene.value_or(0));
   if (!session.readBuildList(error) || engine.buildList().empty() ||
-      !session.openBuildIndex(0, error)) {
+      !session.openBuildIndex(firstScene, error)) {
     // A list that reads well but is empty leaves no reason behind, so one is given here.
     if (error->empty()) *error = "the build list names no scene";
     return nullptr;
@@ -90,6 +149,8 @@
   game->pointer_ = std::make_unique<Pointer>(engine.input(), *game->canvas_);
   // The clock starts after the loading above, so the first step does not count it.
   game->lastSeconds_ = nowSeconds();
+  // Set before the first frame, which a call from the test hook could come too late for.
+  game->holdAfter_ = start.hold;
   return game;
 }
 
